The gear studies are solved only at the origin, both in the main window and by the command line. Let a study case choose its calculation point. Check that the gear's force moduli stay the same away from the origin, at the gear's point and at the motor's.

Etude calls banc.Resout() with its default arguments and then compares the text with Resultats_Ligne_Commande(fichier, 0). Both mean the origin, so no gear study is solved anywhere else. A gear modulus that wrongly depended on the calculation point, or a window and a command line that disagreed on a point carried by an action, would go unnoticed here. The cause is that Cas_Etude has no way to state the point.

I give Cas_Etude a last member, point, that defaults to 0. Existing aggregate initialisers that stop at lignes stay valid and still mean the origin. The two interfaces number the point differently: Resout takes 1 for the origin and k + 1 for action k, whereas the command line already receives 0 for the origin and, I infer, takes k for action k. Etude therefore passes c.point + 1 to the first and c.point to the second. With point 0 this gives Resout(1) and --point 0, exactly as today; with point 4 it gives Resout(5) and --point 4. I prefer this to solving every case at every point, which would lengthen the test without making clear which property is being checked.

Moving the calculation point changes the moments of the actions but not their resultants, so the moduli can be predicted without knowing the moments. For the helical pinion with T = 1000 and a helix angle of 30°, the axial modulus is 1000 tan 30° = 577,35 N and the radial one is 1000 tan 20° / cos 30° = 420,28 N. I solve that case at action 1, the gear's own point B. For the worm the force is unknown: the couple of 50000 at radius 50 gives 1000 N, and tan 10° gives an axial modulus of 176,33 N. I solve that one at action 4, the motor's point D, because the gear is entered first and the three actions of Arbre follow it.

The new cases use two different catalogue entries. Etude names the saved file after the entry, so neither case overwrites the other's file. The comparison between the window and the command line also applies at these points, and it covers the whole results text, not just the moduli.

@@ -52,6 +52,7 @@
     Reponses r;
     std::vector<Action> autres;
     QStringList lignes;   // lines the results must hold
+    int point = 0;        // calculation point: 0 the origin, k action k (1 the gear)
 };
 
 // A shaft of axis Z on two bearings (A, C), the gear at B and the motor
@@ -157,14 +158,14 @@
         const std::string info = banc.etude.Tab_AM[1].info;
         EXPECT_EQ(info.rfind("4|" + std::to_string(fiche->Ind_Menu) + ";" + fiche->description + ";", 0), 0u) << info;
 
-        // Solved at the origin...
-        const QString resultats = banc.Resout();
+        // Solved at the case's point (the window's first option is the origin)...
+        const QString resultats = banc.Resout(c.point + 1);
         EXPECT_EQ(banc.dialogues.Textes(), QStringList());
         // ... saved ...
         const std::string fichier = banc.Enregistre_Sous(QString(c.entree) + ".sdr").toStdString();
         EXPECT_EQ(Lit_Cle_Fichier(fichier, "AM1", "info"), info);
-        // ... and solved again from the file.
-        EXPECT_EQ(resultats.toStdString(), Resultats_Ligne_Commande(fichier, 0));
+        // ... and solved again from the file, at the same point.
+        EXPECT_EQ(resultats.toStdString(), Resultats_Ligne_Commande(fichier, c.point));
         return resultats;
     }
 
@@ -223,6 +224,25 @@
     }
 }
 
+// The calculation point moves the moments, not the parts of the gear force.
+TEST_F(Etude_Denture, LesModulesNeDependentPasDuPointDeCalcul) {
+    auto R = [](const char* a) { return QString::fromUtf8(a); };
+    const Cas_Etude cas[] = {
+        // Known force, at the gear's own point B.
+        {"mnupighelext", false, {0, "1000", 2, 0, 0, -1, "30"}, Arbre(false),
+         {R("Module de l'effort radial 420,28 N"), R("Module de l'effort axial 577,35 N"),
+          R("Module de l'effort tangentiel 1000 N")}, 1},
+        // Unknown force, at the motor's point D.
+        {"mnuvis", false, {1, "", 2, 0, 1, -1, "10"}, Arbre(true),
+         {R("Module de l'effort axial 176,33 N"), R("Module de l'effort tangentiel 1000 N")}, 4},
+    };
+    for (const Cas_Etude& c : cas) {
+        SCOPED_TRACE(c.entree);
+        const QString resultats = Etude(c);
+        for (const QString& l : c.lignes) EXPECT_TRUE(resultats.contains(l)) << l.toStdString() << "\n" << resultats.toStdString();
+    }
+}
+
 TEST_F(Etude_Denture, UnOperateurDansLEffortOuvreLaCalculetteSurLeDialogue) {
     QString depart;
     bool sur_le_dialogue = false;
